The layout converter describes the length markers around a record in several places at once. The variable-marker byte arithmetic appears in wr_lse, in get_rl and again in the trailing-marker check. The four-byte fixed marker is taken apart and built separately, and the steps that read or write a marker branch on the layout inside. A correction to one copy can easily miss another. Rewrite this so that each layout's record markers are described in one place and the conversion steps no longer depend on the layout. Files, results, messages and tracebacks must stay exactly as they are.

Today the knowledge of what a length marker looks like is spread over the converter. wr_lse shifts a value out into one to four bytes, in order for "s" and reversed for "e". get_rl shifts such bytes back in. The trailing check in Conversion does the same shifting a third time, backwards, with its own test of the two low bits. For the fixed layout, le32_value reads four bytes and put_marker builds four bytes by hand.

On top of that, leading, put_marker and trailing each hold both layouts behind an if on var_in or var_out. Each function is therefore really two functions, and the two halves repeat the same decisions about the end of the file, a cut marker and a failed read. To check that the reader and the writer agree on one layout, I have to compare half of one function with half of another.

I see no wrong result in these lines. The weakness is that agreement between reading and writing is kept by hand. The rule that a variable trailing marker holds the length plus one plus the extra bytes of the leading marker stands once in put_marker, as L + 1 + e_out, and once in trailing, as L + 1 + e. Nothing ties the two together.

The natural cut is by layout. I want a small abstract class, MarkerLayout, with one implementation for variable markers and one for fixed markers. Each knows how to read a leading marker, write a leading marker, write a trailing marker, and say which bytes its trailing marker must have. Conversion then holds a from and a to pointer and asks them, without knowing which layout it has.

A lighter choice would be to share only the byte helpers and keep the branches. That would remove the repeated shifting but leave three functions with two bodies each, and the trailing rule would still stand twice. Turning Conversion into a template on the two layouts would also work, but convert picks the layouts at run time from the codes, so it would have to dispatch over the combinations for no gain. A virtual call per marker is small beside the file operations around it.

The trailing check can become simpler than decoding. For a given length and extra count there is exactly one valid byte sequence in either layout: the marker's byte count is fixed by the value, the low two bits hold that count less one, and the remaining bits hold the value. So I can compute the expected marker and compare it with the bytes read. This accepts and refuses exactly what the decoding accepts and refuses, and it means the check uses the same variable_marker function that wr_lse uses.

Take a variable-marker record of 100 bytes. The leading value is 100 * 4 + 1 = 401, so the bytes are 0x91 0x01 with one extra byte. The trailing value is 100 + 1 + 1 = 102, which gives 102 * 4 + 1 = 409 and the reversed bytes 0x01 0x99. The present check reads those two bytes, sees that 0x99 % 4 + 1 is 2, rebuilds 408, divides by 4 to get 102 and subtracts 2 to reach 100. The new check builds 0x01 0x99 and finds the bytes equal.

If the last byte is damaged to 0x9d, the present code rebuilds 412, gets 103 and then 101, which is not 100, and sets reason to not_this. The new code compares 0x01 0x9d with 0x01 0x99, finds them different, and sets the same reason. In the fixed layout the same record has 0x64 0x00 0x00 0x00 on both sides, and there too the comparison of bytes replaces the comparison of values.

One bound needs care. A variable record whose length is close to kMaxVarValue can have a trailing value above it, which no marker can hold. The present check refuses such a record before reading anything. The variable layout's trailing function therefore returns an empty marker in that case, and read_trailing treats an empty marker as bytes of another layout without touching the stream. On the writing side such a value still goes through wr_lse, which raises its own error for a value above that limit.

The tracebacks are the easiest thing to break. A failed variable marker is reported inside get_rl or wr_lse, under their own names, and Conversion then only passes the error on with peret. A failed fixed marker, or a failed read of any trailing marker, is reported by fail_here under KRTCLF. I keep this by letting the layouts return a failure either with err already set or with only the stream's status set. A single function, marker_failed, looks at iserr(*err) and chooses between passing on and reporting. It takes the place of fail_below, whose uses are all in marker steps.

The order of the findings in a fixed leading marker also has to hold. Four bytes are a marker. Fewer bytes with a nonzero status are a failed read. No bytes with a zero status are the end of the file, and one to three bytes are a file cut inside a marker. The end of the file means a whole copy when converting and not_this when testing, so that decision stays in Conversion::leading, because it concerns the run and not the layout. A fixed length is still read as signed, so a negative one reaches the length check in record as it does now.

I keep var_in, var_out and not_this in Conversion. The file mark at the start of a variable-marker file is not a record marker, and the code that handles it probably relies on these flags, as other parts of the conversion may. The pointers are derived from the flags in convert, right where not_this is already chosen, so the two cannot disagree.

wr_lse and get_rl are public, and the tests call them directly, so their signatures, their error texts and the meaning of extra stay. wr_lse keeps its check of the action and the range and only takes its bytes from variable_marker. get_rl keeps its reads and takes its length from le_value divided by 4; that division drops the two low bits, which the present code masks off first. For value 4194304 and "s" both forms give 0x03 0x00 0x00 0x01, and for 64 and "e" both give 0x01 0x01.

Tests should pin the places where the byte count changes, because the leading and trailing markers can differ in size there. A record of 63 bytes is the best one: its leading marker is the single byte 0xfc, while its trailing value 64 needs the two bytes 0x01 0x01. Converting such a file to the fixed layout and back should reproduce it byte for byte. A second case should flip one bit in a trailing marker in each layout and expect result 0 with done 1, and a third should cut the file inside a leading marker. All of these should hold both before and after the change, which is exactly what a rewrite like this has to show.

@@ -59,10 +59,26 @@
   return (long long)(size - pos);
 }
 
-// A 4-byte little-endian signed length.
-long long le32_value(const unsigned char* b) {
-  return (long long)std::int32_t(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-                                 (std::uint32_t(b[3]) << 24));
+// The bytes of one length marker of either layout: the first n of b, the
+// others zero.
+struct MarkerBytes {
+  std::array<unsigned char, 4> b{};
+  std::size_t n = 0;
+};
+
+// The low n bytes of v, the lowest first.
+MarkerBytes le_bytes(std::uint32_t v, std::size_t n) {
+  MarkerBytes m;
+  m.n = n;
+  for (std::size_t i = 0; i < n; ++i) m.b[i] = (unsigned char)((v >> (8 * i)) & 0xffu);
+  return m;
+}
+
+// The value of n bytes, the lowest first.
+std::uint32_t le_value(const unsigned char* p, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
 }
 
 int marker_extra(long long v) {
@@ -70,6 +86,15 @@
   if (v <= 16383) return 1;
   if (v <= 4194303) return 2;
   return 3;
+}
+
+// The variable marker of a value from 0 to kMaxVarValue: the value above two
+// bits that hold the count of extra bytes; reversed for a trailing marker.
+MarkerBytes variable_marker(long long value, bool reversed) {
+  const int extra = marker_extra(value);
+  MarkerBytes m = le_bytes(std::uint32_t(value) * 4u + std::uint32_t(extra), std::size_t(extra) + 1);
+  if (reversed) std::reverse(m.b.begin(), m.b.begin() + extra + 1);
+  return m;
 }
 
 struct Streams {
@@ -146,14 +171,8 @@
     return peretm("WR_LSE", err);
   }
   extra = marker_extra(value);
-  const std::uint32_t v = std::uint32_t(value) * 4u + std::uint32_t(extra);
-  std::array<unsigned char, 4> b{};
-  const int n = extra + 1;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char byte = (unsigned char)((v >> (8 * i)) & 0xffu);
-    b[std::size_t(a == "s" ? i : n - 1 - i)] = byte;
-  }
-  if (!write_bytes(s, b.data(), std::size_t(n))) {
+  const MarkerBytes m = variable_marker(value, a == "e");
+  if (!write_bytes(s, m.b.data(), m.n)) {
     krwerr(s.unit, s.status, err);
     return peretm("WR_LSE", err);
   }
@@ -182,12 +201,107 @@
     short_marker = 1;
     return;
   }
-  std::uint32_t v = std::uint32_t(b[0] & 0xfcu);
-  for (int i = 1; i <= extra; ++i) v += std::uint32_t(b[i]) << (8 * i);
-  length = (long long)(v / 4u);
+  // The division drops the two bits of the extra byte count.
+  length = (long long)(le_value(b, std::size_t(extra) + 1) / 4u);
 }
 
 namespace {
+
+// What a read of a record's marker found: the marker, the end of the file
+// before it, bytes that are not of the layout, or a failed read.
+enum class MarkerFound { marker, end, other, failed };
+
+// A record as its leading marker gives it: the length of its data and the
+// marker's extra byte count (0 in the fixed-marker layout).
+struct RecordLead {
+  long long length = 0;
+  int extra = 0;
+};
+
+// The markers around the records of one layout. A failed read or write is
+// either reported already, with err set (by get_rl or wr_lse), or left to
+// the caller in the stream's status.
+class MarkerLayout {
+ public:
+  virtual ~MarkerLayout() = default;
+  virtual MarkerFound read_leading(ByteStream& s, RecordLead& lead, std::string& err) const = 0;
+  // Writes the leading marker for lead.length and sets lead.extra.
+  virtual bool write_leading(ByteStream& s, RecordLead& lead, std::string& err) const = 0;
+  virtual bool write_trailing(ByteStream& s, const RecordLead& lead, std::string& err) const = 0;
+  // The trailing marker must be, byte for byte, the one the record has.
+  MarkerFound read_trailing(ByteStream& s, const RecordLead& lead) const {
+    const MarkerBytes want = trailing(lead);
+    if (want.n == 0) return MarkerFound::other;
+    MarkerBytes got;
+    if (read_bytes(s, got.b.data(), want.n) != want.n)
+      return s.status != 0 ? MarkerFound::failed : MarkerFound::other;
+    return got.b == want.b ? MarkerFound::marker : MarkerFound::other;
+  }
+
+ protected:
+  // The trailing marker of a record; no bytes when the layout has none for it.
+  virtual MarkerBytes trailing(const RecordLead& lead) const = 0;
+};
+
+class VariableMarkers final : public MarkerLayout {
+ public:
+  MarkerFound read_leading(ByteStream& s, RecordLead& lead, std::string& err) const override {
+    int eof = 0, short_marker = 0;
+    get_rl(s, lead.length, lead.extra, eof, short_marker, err);
+    if (iserr(err)) return MarkerFound::failed;
+    if (eof) return MarkerFound::end;
+    return short_marker ? MarkerFound::other : MarkerFound::marker;
+  }
+  bool write_leading(ByteStream& s, RecordLead& lead, std::string& err) const override {
+    wr_lse(s, "s", lead.length, lead.extra, err);
+    return !iserr(err);
+  }
+  bool write_trailing(ByteStream& s, const RecordLead& lead, std::string& err) const override {
+    int extra = 0;
+    wr_lse(s, "e", trailing_value(lead), extra, err);
+    return !iserr(err);
+  }
+
+ private:
+  // A trailing marker counts the leading marker's bytes with the data.
+  static long long trailing_value(const RecordLead& lead) { return lead.length + 1 + lead.extra; }
+  MarkerBytes trailing(const RecordLead& lead) const override {
+    const long long value = trailing_value(lead);
+    if (value > kMaxVarValue) return {};
+    return variable_marker(value, true);
+  }
+};
+
+class FixedMarkers final : public MarkerLayout {
+ public:
+  MarkerFound read_leading(ByteStream& s, RecordLead& lead, std::string&) const override {
+    unsigned char b4[4];
+    const std::size_t got = read_bytes(s, b4, 4);
+    if (got == 4) {
+      lead.length = (long long)std::int32_t(le_value(b4, 4));
+      return MarkerFound::marker;
+    }
+    if (s.status != 0) return MarkerFound::failed;
+    return got == 0 ? MarkerFound::end : MarkerFound::other;
+  }
+  bool write_leading(ByteStream& s, RecordLead& lead, std::string& err) const override {
+    return write_trailing(s, lead, err);  // both markers are the length
+  }
+  bool write_trailing(ByteStream& s, const RecordLead& lead, std::string&) const override {
+    const MarkerBytes m = trailing(lead);
+    return write_bytes(s, m.b.data(), m.n);
+  }
+
+ private:
+  MarkerBytes trailing(const RecordLead& lead) const override { return le_bytes(std::uint32_t(lead.length), 4); }
+};
+
+const MarkerLayout* marker_layout(bool variable) {
+  static const VariableMarkers variable_markers{};
+  static const FixedMarkers fixed_markers{};
+  if (variable) return &variable_markers;
+  return &fixed_markers;
+}
 
 // Opens a file that this run created exclusively (and so owns) for writing,
 // emptied; never creates one. The I/O status.
@@ -204,6 +318,8 @@
 // its layout sets `reason`; a step that raises an error sets `failed`.
 struct Conversion {
   bool test = false, var_in = false, var_out = false, owned_output = false;
+  const MarkerLayout* from = nullptr;  // the markers of the input's records
+  const MarkerLayout* to = nullptr;    // the markers of the output's records
   int quiet = 0;
   std::size_t least = 0;  // the shortest record the input's format holds
   std::size_t before = 0;  // the length of the record copied before (0: none)
@@ -224,9 +340,13 @@
     peretm("KRTCLF", *err);
     failed = true;
   }
-  void fail_below() {
+  // A marker that could not be read or written: passed on when the routine
+  // that met the failure reported it, else reported here. Always false.
+  bool marker_failed(void (*report)(int, int, std::string&), const ByteStream& s) {
+    if (!iserr(*err)) return fail_here(report, s), false;
     peret("KRTCLF");
     failed = true;
+    return false;
   }
   // A file that is there (or must be made) but cannot be opened: the
   // opening's report with its I/O status, also in a quiet test, since the
@@ -326,55 +446,16 @@
     return true;
   }
 
-  // The leading marker of the next record: its length L and extra byte count
-  // e. False at the end of the file (a whole file, result 1 when converting)
-  // or when the copy cannot go on.
-  bool leading(long long& L, int& e) {
-    if (var_in) {
-      int eof = 0, short_marker = 0;
-      get_rl(st.in, L, e, eof, short_marker, *err);
-      if (iserr(*err)) return fail_below(), false;
-      if (eof) {
-        // The end of the file at a record boundary: a whole file copied, but
-        // no first record to test.
-        if (test) reason = not_this;
-        else result = 1;
-        return false;
-      }
-      if (short_marker) return reason = not_this, false;
-      return true;
-    }
-    unsigned char b4[4];
-    const std::size_t got = read_bytes(st.in, b4, 4);
-    if (got == 0 && st.in.status == 0) {
-      if (test) reason = not_this;
-      else result = 1;
-      return false;
-    }
-    if (got != 4) {
-      if (st.in.status != 0) return fail_here(read_failed, st.in), false;
-      reason = not_this;  // the file ends inside a length marker
-      return false;
-    }
-    L = le32_value(b4);
-    return true;
-  }
-
-  // A marker of the output layout for a record of length L: "s" leading,
-  // "e" trailing (e_out: the extra bytes of the leading one).
-  bool put_marker(std::string_view action, long long L, int& e_out) {
-    if (var_out) {
-      int e_new = 0;
-      wr_lse(st.out, action, action == "s" ? L : L + 1 + e_out, e_new, *err);
-      if (action == "s") e_out = e_new;
-      if (iserr(*err)) return fail_below(), false;
-      return true;
-    }
-    const std::uint32_t u = std::uint32_t(L);
-    const unsigned char m[4] = {(unsigned char)(u & 0xff), (unsigned char)((u >> 8) & 0xff),
-                                (unsigned char)((u >> 16) & 0xff), (unsigned char)((u >> 24) & 0xff)};
-    if (!write_bytes(st.out, m, 4)) return fail_here(krwerr, st.out), false;
-    return true;
+  // The leading marker of the next record. False at the end of the file (a
+  // whole file, result 1 when converting) or when the copy cannot go on.
+  bool leading(RecordLead& lead) {
+    const MarkerFound found = from->read_leading(st.in, lead, *err);
+    if (found == MarkerFound::failed) return marker_failed(read_failed, st.in);
+    // The end of the file at a record boundary: a whole file copied, but no
+    // first record to test.
+    if (found == MarkerFound::end && !test) result = 1;
+    else if (found != MarkerFound::marker) reason = not_this;
+    return found == MarkerFound::marker;
   }
 
   // The L data bytes, copied in bounded pieces.
@@ -410,35 +491,18 @@
   }
 
   // The input's trailing marker must repeat the record's length.
-  bool trailing(long long L, int e) {
-    if (var_in) {
-      const long long T = L + 1 + e;
-      const int k = marker_extra(T) + 1;
-      unsigned char t[4] = {0, 0, 0, 0};
-      if (T > kMaxVarValue || read_bytes(st.in, t, std::size_t(k)) != std::size_t(k)) {
-        if (st.in.status != 0) return fail_here(read_failed, st.in), false;
-        return reason = not_this, false;
-      }
-      if (t[k - 1] % 4 + 1 != k) return reason = not_this, false;
-      std::uint32_t v = std::uint32_t(t[k - 1] & 0xfcu);
-      for (int i = 1; i < k; ++i) v += std::uint32_t(t[k - 1 - i]) << (8 * i);
-      if ((long long)(v / 4u) - e - 1 != L) return reason = not_this, false;
-      return true;
-    }
-    unsigned char b4[4];
-    if (read_bytes(st.in, b4, 4) != 4) {
-      if (st.in.status != 0) return fail_here(read_failed, st.in), false;
-      return reason = not_this, false;
-    }
-    if (le32_value(b4) != L) return reason = not_this, false;
-    return true;
+  bool trailing(const RecordLead& lead) {
+    const MarkerFound found = from->read_trailing(st.in, lead);
+    if (found == MarkerFound::failed) return marker_failed(read_failed, st.in);
+    if (found != MarkerFound::marker) reason = not_this;
+    return found == MarkerFound::marker;
   }
 
   // One record: false when the file ended or the copy stopped.
   bool record() {
-    long long L = 0;
-    int e = 0;
-    if (!leading(L, e)) return false;
+    RecordLead lead;
+    if (!leading(lead)) return false;
+    const long long L = lead.length;
     if (test) {
       result = L == 4 ? 1 : 0;
       if (result == 0) reason = not_this;
@@ -458,8 +522,11 @@
       failed = true;
       return false;
     }
-    int e_out = 0;
-    return put_marker("s", L, e_out) && copy_data(L) && trailing(L, e) && put_marker("e", L, e_out);
+    RecordLead copied;  // the record as the output's leading marker gives it
+    copied.length = L;
+    if (!to->write_leading(st.out, copied, *err)) return marker_failed(krwerr, st.out);
+    if (!copy_data(L) || !trailing(lead)) return false;
+    return to->write_trailing(st.out, copied, *err) || marker_failed(krwerr, st.out);
   }
 
   // A conversion is kept only when it copied the whole file and its last
@@ -518,6 +585,8 @@
   c.var_in = ic == "laq" || ic == "lah";
   c.var_out = oc == "lah";
   c.not_this = c.var_in ? kNotVar : kNotFixed;
+  c.from = marker_layout(c.var_in);
+  c.to = marker_layout(c.var_out);
   c.in_name = std::string(kr::rtrim(inname));
   c.quiet = quiet;
   c.owned_output = owned_output;
